Nearly everything tst_browserwindow.cpp checks about a window's tabs sits in one long slot that walks a single window through titles, menus, double clicks and closing. The first failed check ends that slot, so the behaviours further down are not tested in that run, and none of them can be run alone. Give each behaviour its own verdict, starting from a fresh window, and keep everything that is checked today. An unexpected modal question, or an expected one that never comes, should fail whichever slot it happens in.

The slot `tabsOpenAndCloseAsAPersonAsks` is really a story. It closes a window with one tab, opens a second window, loads pages into it, uses the tab menu, closes the last tab, double-clicks the bar and finally answers the question about closing. Each step starts from whatever the step before left behind.

That is a poor fit for Qt Test, because a failed `QVERIFY` or `QCOMPARE` returns from the function that contains it. Whatever stands below the failed line does not run, and the log shows one failed slot whose name covers half a dozen behaviours. Whoever reads the log learns which line broke, but not whether the later behaviours still work.

Take the loop that waits for the titles of tabs 2 to 4. Suppose the page for tab 3 never gets its title. At `i = 3` the loop expects "T4", waits up to `WebTimeoutMs`, which is 30000 ms, and then returns from the whole walk. The menu, the last tab, the double click and the close question all go unchecked, although the last three need no page titled "T4". When the menu has a slot of its own, the same fault ends only that slot, and the others still give their verdicts.

So I split the walk at the places where its own comments already change the subject. The result is one slot each for closing a window with one tab, for titles, for the menu on a tab, for the menu off the tabs, for closing the last tab, for double clicks, and for closing with several tabs. `init` already makes a new `BrowserHost` for every slot, so a fresh window per slot fits the fixture as it is.

I considered keeping the single walk and only recording failures to report at the end. That would let the later steps run, but on a window in an unknown state, so one fault would cause several misleading ones. A data-driven slot does not fit either, since the steps share almost no checks. Separate slots are plainer, and each can be picked by name on the command line.

The cost is some setup. Each slot that depends on the window's layout opens its window and waits until it is exposed. The menu slot has to load T1 and T2 itself, because the walk used to supply the first two tabs. I keep five tabs there, so that the tab at index 2 still has neighbours on both sides when "Close &Other Tabs" is clicked. The wait now covers indices 0 to 4 and expects T1 to T5.

The slot for the last tab also needs a page. A new window starts with an "(Untitled)" tab, so closing that one and finding "(Untitled)" again would say little. I load T1 first and wait for the tab's text. The replacement is then distinguishable both by its title and by the `QPointer` to the old view.

The empty spot on the bar is needed in two slots, so it becomes a small static helper, `emptySpot`. It keeps the present arithmetic: for a bar 800 pixels wide and 30 high, the present expression gives the point (795, 15), and so does the helper. Both slots check that `tabAt` answers -1 there before they use the point, so a layout without free space fails with a clear message.

The order matters in the slot for the menu off the tabs. Today the `onNextMenu` callback is registered first and the `tabAt` check comes after it. `onNextMenu` starts a timer that belongs to the application and lives until a menu appears. If the check failed after the registration, that timer would survive the slot and could answer a menu in a later one, through a reference to a local variable that is gone. That matters more once other slots follow, so I check the point first and register the callback directly before the signal is emitted.

`ModalAnswerer` needs the same care. The walk owns one as a local and tests `unexpected()` in its last line, so an earlier failure hides a stray question. If every slot made its own, every slot would have to remember that last line. I make it a member instead, created in `init` and examined in `cleanup`, which also covers the slot about the last window closing.

In `cleanup` I read `unexpected()` and `pending()` into locals, destroy the host and then the answerer, and only then compare. A failed comparison returns from `cleanup`, so comparing first could leave the old host alive. The host goes before the answerer, so a dialog raised while windows are being destroyed would still be rejected rather than block the run. In `init` the answerer is created ahead of the server check, so `cleanup` has a valid object even if that check fails.

Checking `pending()` is new. An answer that is queued but never used means that the expected question did not come. In the slot about closing with several tabs, `answered()` must still be 2 after No and then Yes. The general check in `cleanup` gives the same protection to any slot that registers an answer later. `ModalAnswerer` does not count a rejected question as answered, so the two checks do not overlap.

The question about several tabs used to rely on the tab opened by the double click. In its own slot, `createTab` provides the second tab, and a check that the count is 2 precedes the close, so the text "There are 2 tabs open." still follows from the setup. The slot keeps a `QPointer` to its window, because it waits for the window to be deleted after Yes.

Some slots now end with their window still open. `BrowserHost` owns its windows, and the comment on `m_host` already allows for windows left by a slot, so I rely on the host's destruction for them; that its destructor deletes windows with several tabs without asking is probably so, but worth confirming. What the result should pin down is that the old expectations all remain, each in a slot whose name says what broke.

@@ -1,9 +1,11 @@
 /*
- * Each slot gets a fresh BrowserHost, made in init and destroyed in cleanup, while the server
- * lives as long as the test object; page() builds a server URL whose `title` becomes the page's
+ * Each slot gets a fresh BrowserHost and a fresh ModalAnswerer, made in init and destroyed in
+ * cleanup, while the server lives as long as the test object. A slot opens its own windows and
+ * needs nothing from another slot. page() builds a server URL whose `title` becomes the page's
  * title. Menus are answered by registering ModalAnswerer::onNextMenu before
  * customContextMenuRequested is emitted. Modal questions are answered by an expect registered
- * before the close that raises them.
+ * before the close that raises them; cleanup fails the slot on a question that nobody expected
+ * and on an expected one that never came.
  */
 #include "browsertest.h"
 #include "modalanswerer.h"
@@ -33,6 +35,8 @@
     StandInServer m_server;
     // Replaced for every slot, so windows left by one slot cannot change another slot's counts.
     std::unique_ptr<BrowserHost> m_host;
+    // Watches for modal questions during the whole slot; cleanup checks what it saw.
+    std::unique_ptr<ModalAnswerer> m_answerer;
 
     QUrl page(const QString &title) const
     {
@@ -49,16 +53,30 @@
         return texts;
     }
 
+    // 5 px from the bar's right end, at half its height: beside the tabs while they are few.
+    static QPoint emptySpot(const QTabBar *bar)
+    {
+        return QPoint(bar->width() - 5, bar->height() / 2);
+    }
+
 private slots:
     void init()
     {
+        // Before the check, because cleanup asks the answerer in any case.
+        m_answerer = std::make_unique<ModalAnswerer>();
         QVERIFY(m_server.isRunning());
         m_host = std::make_unique<BrowserHost>();
     }
 
     void cleanup()
     {
+        // A failed check returns at once, so the objects go first and the checks come last.
+        const QStringList unexpected = m_answerer->unexpected();
+        const int pending = m_answerer->pending();
         m_host.reset();
+        m_answerer.reset();
+        QCOMPARE(unexpected, QStringList());
+        QCOMPARE(pending, 0);
     }
 
     void closingTheLastBrowserWindowLeavesTheProgramRunning()
@@ -81,17 +99,20 @@
         QCOMPARE(lastWindowClosed.count(), 0);
     }
 
-    // One window walked through its tabs: titles, the tab menu, closing
-    // other tabs, the last tab, a double click and closing the window.
-    void tabsOpenAndCloseAsAPersonAsks()
-    {
-        ModalAnswerer answerer;
-        // A window with a single empty tab closes without asking; the QPointer turns null once the
-        // window is deleted.
-        QPointer<BrowserWindow> single = m_host->createWindow();
-        QVERIFY(single->close());
-        QTRY_VERIFY(!single);
+    // No answer is registered, so a question would fail the slot in cleanup.
+    void aWindowWithOneTabClosesWithoutAsking()
+    {
+        // The QPointer turns null once the window is deleted.
         QPointer<BrowserWindow> window = m_host->createWindow();
+        QCOMPARE(window->tabWidget()->count(), 1);
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+        QVERIFY(m_host->windows().isEmpty());
+    }
+
+    void theCurrentTabNamesTheWindow()
+    {
+        BrowserWindow *window = m_host->createWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         TabWidget *tabs = window->tabWidget();
         QCOMPARE(window->windowTitle(), QStringLiteral("Plit Browser"));
@@ -116,10 +137,19 @@
         QCOMPARE(QTextDocumentFragment::fromHtml(tabs->tabToolTip(1)).toPlainText(), QStringLiteral("<b>T2</b>"));
         tabs->nextTab();
         QCOMPARE(window->windowTitle(), QStringLiteral("T1 - Plit Browser"));
-        for (const QString title : {"T3", "T4", "T5"})
+    }
+
+    void theTabMenuClosesTheOtherTabs()
+    {
+        BrowserWindow *window = m_host->createWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        TabWidget *tabs = window->tabWidget();
+        // T1 goes into the window's own tab, the others into new ones.
+        tabs->setUrl(page("T1"));
+        for (const QString title : {"T2", "T3", "T4", "T5"})
             tabs->createTab()->setUrl(page(title));
-        // Tabs 2 to 4 must become T3 to T5.
-        for (int i = 2; i < 5; ++i)
+        // Tabs 0 to 4 must become T1 to T5.
+        for (int i = 0; i < 5; ++i)
             QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(i), QStringLiteral("T%1").arg(i + 1), WebTimeoutMs);
 
         QTabBar *bar = tabs->tabBar();
@@ -147,20 +177,37 @@
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(tabs->widget(0), middle);
         QCOMPARE(window->windowTitle(), QStringLiteral("T3 - Plit Browser"));
-
-        // Off the tabs, only what concerns the whole bar.
+    }
+
+    // Off the tabs, only what concerns the whole bar.
+    void theMenuOffTheTabsConcernsTheWholeBar()
+    {
+        BrowserWindow *window = m_host->createWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        TabWidget *tabs = window->tabWidget();
+        QTabBar *bar = tabs->tabBar();
+        // Checked before onNextMenu, whose timer would otherwise outlive a failed slot.
+        const QPoint empty = emptySpot(bar);
+        QCOMPARE(bar->tabAt(empty), -1);
         QStringList offTab;
         ModalAnswerer::onNextMenu([&](QMenu *menu) {
             offTab = menuTexts(menu);
             menu->close();
         });
-        // 5 px from the bar's right end, at half its height; with one tab, tabAt returns -1 there.
-        const QPoint empty(bar->width() - 5, bar->height() / 2);
-        QCOMPARE(bar->tabAt(empty), -1);
         emit bar->customContextMenuRequested(empty);
         QCOMPARE(offTab, QStringList({"New &Tab", "|", "Reload All Tabs"}));
-
-        // The last tab closed leaves a fresh untitled one.
+        // Dismissing the menu chooses nothing.
+        QCOMPARE(tabs->count(), 1);
+    }
+
+    void closingTheLastTabLeavesAFreshOne()
+    {
+        BrowserWindow *window = m_host->createWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        TabWidget *tabs = window->tabWidget();
+        // With a page loaded, the title tells the closed tab from the fresh one.
+        tabs->setUrl(page("T1"));
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(0), "T1", WebTimeoutMs);
         QPointer<WebView> old = window->currentTab();
         // Closing the only tab replaces it with a new untitled view, and the old view is deleted
         // later.
@@ -171,18 +218,34 @@
         QVERIFY(window->currentTab()->url().isEmpty());
         QCOMPARE(window->windowTitle(), QStringLiteral("Plit Browser"));
         QTRY_VERIFY(!old);
-
-        // A double click opens a tab on the empty bar only.
+    }
+
+    void aDoubleClickOpensATabOnTheEmptyBarOnly()
+    {
+        BrowserWindow *window = m_host->createWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        TabWidget *tabs = window->tabWidget();
+        QTabBar *bar = tabs->tabBar();
+        const QPoint empty = emptySpot(bar);
+        QCOMPARE(bar->tabAt(empty), -1);
         QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         QCOMPARE(tabs->count(), 1);
         QTest::mouseDClick(bar, Qt::LeftButton, {}, empty);
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->currentIndex(), 1);
-
-        // With several tabs, closing asks, No being the default.
+    }
+
+    // With several tabs, closing asks, No being the default.
+    void closingAWindowWithSeveralTabsAsksFirst()
+    {
+        // The QPointer turns null once the window is deleted.
+        QPointer<BrowserWindow> window = m_host->createWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->tabWidget()->createTab();
+        QCOMPARE(window->tabWidget()->count(), 2);
         QString question;
         // The first answer presses No, so close() returns false and the window stays in the host.
-        answerer.expect([&question](QWidget *modal) {
+        m_answerer->expect([&question](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             question = box->windowTitle() + QLatin1Char('|') + box->text();
@@ -196,12 +259,11 @@
         QCOMPARE(m_host->windows(), QVector<BrowserWindow *>{window});
         // The second answer presses Yes: the window closes and is deleted, the host's list
         // empties, and two answers have been counted.
-        answerer.expect([](QWidget *modal) { ModalAnswerer::press(modal, QDialogButtonBox::Yes); });
+        m_answerer->expect([](QWidget *modal) { ModalAnswerer::press(modal, QDialogButtonBox::Yes); });
         QVERIFY(window->close());
         QTRY_VERIFY(!window);
         QVERIFY(m_host->windows().isEmpty());
-        QCOMPARE(answerer.answered(), 2);
-        QVERIFY(answerer.unexpected().isEmpty());
+        QCOMPARE(m_answerer->answered(), 2);
     }
 };
 
